When the desktop game fails to write its settings file, it treats the new values as saved. A disk that is full for a moment, or a folder that is briefly unwritable, therefore loses a changed volume, language or window scale for the next run, unless the player happens to change another kept setting later.

A failed write should be repeated every few seconds while the game runs, without trying on every frame, and once more when the game exits normally or loses its display. The message about the file should keep its wording and still appear at most once per run.

The fault is in the order of the last steps of `saveSettings`. It builds a `SavedSettings` called `now`, returns if that equals `settings`, assigns `settings = now`, and only then calls `writeSettingsFile`. The comment on `settings` says it holds the values as last written or as read at start, but after a failed write that is false: it holds values that never reached the file. The only consequence of the failure is a call to `complainAboutSettings`.

Take a player who raises the volume from 96 to 112 while the disk is full. Under the present lines the first call finds a difference, sets `settings.volume` to 112 and fails to write. On the next call `now == settings` holds, so the function returns. Space may be free a second later, but the file still says 96, and the next run starts at 96. Only a further change to some kept value would cause another write.

The obvious small fix is to assign `settings` only after a successful write. I don't want that, for two reasons. The comparison would then fail on every call, and `saveSettings` probably runs on every logic frame, so a permanently read-only folder would mean a file system attempt many times a second. It would also change what `settings` holds for anything else that reads it after a failure. I prefer to let `settings` go on holding the values the file ought to have, correct its comment, and record separately that the last write failed.

That record is two variables: `settingsUnwritten`, which says the last write failed, and `settingsTriedAt`, which says when. A small `writeSettings` makes one attempt, sets the flag from the result, and on failure stores the time and calls `complainAboutSettings` with the same text as today. `saveSettings` then writes in two cases: something changed, or a failed write is at least `SETTINGS_RETRY_MS` old. I set that to 5000 ms, which is rare enough to cost nothing noticeable and frequent enough to recover within an ordinary session.

With the same example under the new lines, suppose the write of 112 fails at tick 10000. A call at tick 14990 sees no change and an age of 4990 ms, so it does nothing. A call at tick 15000 or later tries again with the current `settings`, and if that works the flag is cleared and no further writes follow. If the player moves on to 128 at tick 12000, the change is written at once without waiting for the interval. The subtraction is on `uint32_t`, so a wrapping clock gives the right age.

The time comes from the existing `now()`, so a test that installs its own clock can control the retry. That function is defined further down, so it needs a declaration beside the one for `saveSettings`. The local variable called `now` would hide it inside `saveSettings`, which is why I rename that local to `current`. The clock is only read while a write is outstanding, because the flag is tested first.

The interval leaves one gap: a player who quits two seconds after a failure would never reach the retry. `writeSettingsLast` covers this by making one more attempt if the flag is set, whatever the age of the failure. I register it with `std::atexit` in `platformStartup`. It deliberately avoids `now()`, since SDL may be closed by then. It doesn't complain either, because the flag can only be set by a failure that has already gone through `complainAboutSettings`.

The position of that registration matters. `settingsPath()` keeps its string in a function-local static, built on first use, and `readSettings` uses it. Objects and handlers are undone in reverse order, so registering after `readSettings` guarantees that the string is still alive when the handler runs. The handler writes the values already held in `settings` and does not read the `Game` object, which may have been destroyed by then.

Losing the display needs its own call. `displayLost` may be entered a second time during teardown, and that second entry goes straight to `std::_Exit(0)`, which skips exit handlers. So I call `writeSettingsLast` there before `Game::quitGame()`. If it succeeds, the flag is cleared and the exit handler does nothing. If it fails, the handler may try again, which is harmless. The message can turn out too pessimistic when a retry succeeds, but it is true when printed, and I keep its wording and the limit of one line.

A test should make the settings folder unwritable, change the volume, and confirm that no file appears. It should then make the folder writable and check that a logic frame less than 5000 ms after the failure writes nothing, while one at 5000 ms writes the new volume with no further change. It should also check that the message is printed once across several failures. An empty path must still lead to no write at all, which the early return in `saveSettings` ensures.

@@ -39,7 +39,9 @@
 
 const char WINDOW_CLASS[] = "pelmora";
 
-SavedSettings settings;  // as last written, or as read at start
+const uint32_t SETTINGS_RETRY_MS = 5000;  // from a failed write to the next try
+
+SavedSettings settings;  // as the file should hold them: as read at start, or as kept since
 // Read during the Game's construction, which may come before this file's
 // own static initialisation: kept where its first use builds it.
 std::string& settingsPath() {
@@ -51,8 +53,11 @@
 int swapOnCommandLine = -1;
 bool settingsApplied = false;   // the game holds the kept language, difficulty, volume
 bool settingsComplained = false;  // one line about the file, at most
+bool settingsUnwritten = false;   // the last write failed: the file lacks `settings`
+uint32_t settingsTriedAt = 0;     // when it failed (ms)
 
 void saveSettings();
+uint32_t now();
 
 void applyWindowKey(int key) {
     if (!desktopWindowOpen()) return;
@@ -98,21 +103,38 @@
     chosenSwap = swapOnCommandLine >= 0 ? swapOnCommandLine : settings.swapButton;
 }
 
-// Written when something kept has changed since the last write.
+// One try at the file. After a failed one saveSettings tries again later.
+void writeSettings() {
+    settingsUnwritten = !writeSettingsFile(settingsPath(), settings);
+    if (!settingsUnwritten) return;
+    settingsTriedAt = now();
+    complainAboutSettings("cannot be written: settings are not kept");
+}
+
+// As the game ends: a failed write is tried once more, however lately it
+// failed. It asks no clock, as SDL may be closed already.
+void writeSettingsLast() {
+    if (settingsUnwritten && writeSettingsFile(settingsPath(), settings))
+        settingsUnwritten = false;
+}
+
+// Written when something kept has changed, and again every SETTINGS_RETRY_MS
+// for as long as the write fails.
 void saveSettings() {
-    SavedSettings now = settings;
-    now.scale = chosenScale;
+    SavedSettings current = settings;
+    current.scale = chosenScale;
     if (settingsApplied) {
-        now.language = game.language;
-        now.difficulty = game.difficulty;
-        now.volume = game.volume;
-    }
-    now.fullScreen = desktopKeptFullScreen();
-    now.swapButton = chosenSwap;
-    if (now == settings) return;
-    settings = now;
-    if (!settingsPath().empty() && !writeSettingsFile(settingsPath(), settings))
-        complainAboutSettings("cannot be written: settings are not kept");
+        current.language = game.language;
+        current.difficulty = game.difficulty;
+        current.volume = game.volume;
+    }
+    current.fullScreen = desktopKeptFullScreen();
+    current.swapButton = chosenSwap;
+    bool changed = current != settings;
+    settings = current;
+    if (settingsPath().empty()) return;
+    bool retryDue = settingsUnwritten && now() - settingsTriedAt >= SETTINGS_RETRY_MS;
+    if (changed || retryDue) writeSettings();
 }
 
 uint32_t now() { return testClock ? testClock() : SDL_GetTicks(); }
@@ -129,6 +151,7 @@
     static bool leaving = false;
     if (!leaving) {
         leaving = true;
+        writeSettingsLast();  // here too: coming back would skip the exit handlers
         Game::quitGame();
     }
     std::_Exit(0);
@@ -167,6 +190,8 @@
 void platformStartup() {
     silenceAlsa();
     readSettings();
+    // Only now that the path is built: it then outlives the handler.
+    std::atexit(writeSettingsLast);
     desktopAskCompatLayer();
     keys.usePad(desktopPadNumbering(), static_cast<SwapButton>(chosenSwap));
     // The window's class names the game, as the menu entry's StartupWMClass does.
